When an MP3 has a different sample rate from its WAV, comparing the two sounds costs more than it needs to. The source filter for positions between two samples works four floats at a time even on processors with AVX2, although the symmetric filter already uses it. Each such position also pays for a 64-bit division, and mixing the source down to one channel checks the channel count again for every frame. Please make these per-sample steps cheaper. Verdicts and messages must stay as they are, and measured noise may differ only by float rounding.

The comparison runs a filter over the source and another over the decoded stream for each output sample, so anything inside that loop is multiplied by the length of the recording. Three per-sample costs stand out here: the general `dot`, the phase calculation in `compareUpTo`, and the mixing loop in `readSource`. The first two matter when the source rate is not a whole multiple of the MP3's rate, for example a 48000 Hz WAV encoded at 44100 Hz. The third applies to any source.

The symmetric filter already has a version for AVX2, chosen through `kWide`. The general `dot` has none: it accumulates in two `Float4` sums, `s0` and `s1`, whatever the processor offers. That is an odd gap, because `dot` has more work per tap. The symmetric filter uses each weight for two samples, while `dot` has to multiply all `srcTaps` weights one by one.

I want the AVX2 version of `dot` to keep two separate `Float8` sums. The existing pair of four-lane sums already holds eight lanes, so a single `Float8` would give the same arithmetic in the same dependency chain. Each addition would still wait for the previous one, and the gain would probably be small. Two `Float8` sums take sixteen products per round without lengthening that chain.

Take a kernel whose `half` is 28, which makes `srcTaps` 57. With the present pair of four-lane sums, 57 products are seven full steps of eight and one product left over. With two eight-lane sums, three rounds of sixteen cover 48 taps, one further step of eight reaches 56, and one scalar product finishes the row. The depth of additions in the main part falls from seven to four.

The leftovers need some care, because `2 * half + 1` is always odd and so there is always at least one. After the rounds of sixteen I take at most one step of eight, then at most one step of four, and then up to three scalars. The bounds `i + 16 <= n`, `i + 8 <= n` and `i + 4 <= n` keep every load inside the row, so the function reads nothing that the narrow one would not read. A short row simply skips the larger steps.

The dispatch should look like the one for `dotEven`: the present function becomes the narrow variant, and `dot` picks a variant through `kWide`. The call in `compareUpTo` then needs no change. Processors without AVX2 keep the present arithmetic exactly. The `Float8` type has to be declared before the new function, so it moves up, and the comment on the symmetric filter stays with its own function.

The order of float additions does change on AVX2 machines, so a filtered reference value can differ in its last bits. That is the one effect a caller could observe: `worstNoise()`, which is meant for measurements, may move by rounding. The pass or fail verdict compares whole stretches with a limit expressed in decibels, so a difference of that size should not matter in practice. The symmetric filter probably already differs in the same way between its two variants.

The phase calculation divides `m_rem * phases + outRate / 2` by `outRate` in `long long`. On many x86 processors a 64-bit division is considerably slower than a 32-bit one, and the comment there already treats the division as a noticeable cost. The operands are small: `m_rem` is a remainder below `outRate`, MP3 rates go no higher than 48000, and the phase count is capped at 1024. The dividend therefore stays below 48000 * 1024 + 24000, about 49 million, which fits easily in an `unsigned`.

For 48000 Hz to 44100 Hz there are 147 phases, and an `m_rem` of 3900 gives 573300 + 22050 = 595350. Divided by 44100 and truncated, that is phase 13 with either width. All the values are non-negative, so truncation behaves identically, and the rounding up that can make `phase == phases` is still handled by the next lines. I considered advancing the phase by a fixed step and dropping the division altogether, but that is exact only when the phase count matches the full period of the two rates. A narrower division covers the capped case too.

In `readSource` the loop asks for each frame whether the source has one channel, two, or more, although the answer cannot change within a block. I would ask once per block and give each case its own loop. Mono becomes a plain copy, and stereo becomes a simple loop that the compiler can vectorise. For more channels I keep the walk frame by frame, since going through the interleaved block once per channel would read the same memory several times.

The mixing arithmetic stays the same expression by expression. A stereo frame of 0.5 and -0.25 gives 0.125 in both forms, and the multichannel sum still starts at zero, adds the channels in order and is halved at the end. The destination is taken from `m_src.data() + at` after `m_src` has been resized, so the pointer is valid for all `got` frames. Nothing in these loops grows the vector again.

A test should pin down behaviour rather than speed. An intact encoding of a 48000 Hz source at 44100 Hz should still make `finish()` return an empty string, and the same stream with a frame replaced by unrelated sound should still be reported. Mono, stereo and six-channel sources would between them exercise the three mixing loops. It is worth running these on a machine with AVX2 and on one without, because the choice of filter depends on the processor. The actual saving still has to be measured, ideally with a long file whose rate differs from the MP3's.

@@ -63,7 +63,7 @@
     return v;
 }
 
-float dot(const float* a, const float* b, int n)
+float dotNarrow(const float* a, const float* b, int n)
 {
     Float4 s0 = {0, 0, 0, 0};
     Float4 s1 = {0, 0, 0, 0};
@@ -81,10 +81,46 @@
     return sum;
 }
 
+typedef float Float8 __attribute__((vector_size(32)));
+
+// The same, eight at once, where the processor has them (AVX2). Two sums, so that an addition need
+// not wait for the one before it: a single sum of eight would be no faster than two of four.
+__attribute__((target("avx2"))) float dotWide(const float* a, const float* b, int n)
+{
+    Float8 s0 = {0, 0, 0, 0, 0, 0, 0, 0};
+    Float8 s1 = {0, 0, 0, 0, 0, 0, 0, 0};
+    Float8 x;
+    Float8 y;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        s0 += x * y;
+        std::memcpy(&x, a + i + 8, sizeof x);
+        std::memcpy(&y, b + i + 8, sizeof y);
+        s1 += x * y;
+    }
+    if (i + 8 <= n) {
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        s0 += x * y;
+        i += 8;
+    }
+    s0 += s1;
+    float sum = ((s0[0] + s0[4]) + (s0[1] + s0[5])) + ((s0[2] + s0[6]) + (s0[3] + s0[7]));
+    if (i + 4 <= n) {
+        const Float4 rest = load4(a + i) * load4(b + i);
+        sum += (rest[0] + rest[1]) + (rest[2] + rest[3]);
+        i += 4;
+    }
+    for (; i < n; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
 // The same for a kernel that is even about its middle (the filter at a sample, not between two):
 // each weight taken once for the two samples it weighs. `h` and `x` point at the middle. Eight at
 // once where the processor has them (AVX2): about a third of the check's cost is here.
-typedef float Float8 __attribute__((vector_size(32)));
 
 __attribute__((target("avx2"))) float dotEvenWide(const float* h, const float* x, int half)
 {
@@ -120,6 +156,11 @@
 }
 
 const bool kWide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+
+float dot(const float* a, const float* b, int n)
+{
+    return kWide ? dotWide(a, b, n) : dotNarrow(a, b, n);
+}
 
 float dotEven(const float* h, const float* x, int half)
 {
@@ -213,19 +254,22 @@
         const std::size_t at = m_src.size();
         m_src.resize(at + std::size_t(got));
         const float* in = m_block.data();
-        for (sf_count_t i = 0; i < got; ++i, in += m_channels) {
-            // As the encoder hands it to LAME, then as the decoder mixes the MP3's channels.
-            float mixed = 0;
-            if (m_channels == 1) {
-                mixed = in[0];
-            } else if (m_channels == 2) {
-                mixed = 0.5f * (in[0] + in[1]);
-            } else {
+        float* out = m_src.data() + at;
+        // As the encoder hands it to LAME, then as the decoder mixes the MP3's channels. The channels
+        // are asked for once a block, not once a frame: the compiler can then vectorise the mix.
+        if (m_channels == 1) {
+            std::copy_n(in, got, out);
+        } else if (m_channels == 2) {
+            for (sf_count_t i = 0; i < got; ++i)
+                out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+        } else {
+            const ChannelWeight* weights = m_weights.data();
+            for (sf_count_t i = 0; i < got; ++i, in += m_channels) {
+                float mixed = 0;
                 for (int c = 0; c < m_channels; ++c)
-                    mixed += in[c] * (m_weights[std::size_t(c)].left + m_weights[std::size_t(c)].right);
-                mixed *= 0.5f;
+                    mixed += in[c] * (weights[c].left + weights[c].right);
+                out[i] = 0.5f * mixed;
             }
-            m_src[at + std::size_t(i)] = mixed;
         }
     }
 }
@@ -243,11 +287,14 @@
     const int srcTaps = 2 * m_srcKernel.half + 1;
     const int phases = m_srcKernel.phases;
     const long long outRate = m_setup.outRate;
+    const unsigned rate = unsigned(m_setup.outRate);
     for (; m_next < m_length && m_next + m_setup.lead + m_decKernel.half < decodedEnd; ++m_next) {
         // The source position of this sample is m_at + m_rem / outRate; stepped on, never divided out.
         long long at = m_at;
-        // A division per sample costs as much as the filters' loads: a source at the MP3's rate has none.
-        int phase = m_rem == 0 ? 0 : int((m_rem * phases + outRate / 2) / outRate);
+        // A division per sample costs as much as the filters' loads: a source at the MP3's rate has none,
+        // the others one of 32 bits, far cheaper than 64 on many processors. It fits: m_rem is below the
+        // MP3's rate (48000 at most) and phases is kMaxPhases at most.
+        int phase = m_rem == 0 ? 0 : int((unsigned(m_rem) * unsigned(phases) + rate / 2) / rate);
         if (phase == phases) {
             ++at;
             phase = 0;
